The task loader gets a statement's rows in three ways: all at once, row by row while the statement runs, or for a search that has no list of tasks to answer for. The cases for stranger rows, missing rows, rows of another family, objects that cannot be made and base-loaded tasks read only whole statements, and no case reads rows for a search. Hold row-by-row reading to those same cases. Also cover eD2k rows, when each streamed task is reported, a stream that is cut short, and search reads. A difference between these ways would report tasks wrongly.

The loader has more than one entry for the same rows. ReadTaskRows takes a complete CTaskLoadStatement. ReadStreamedRow takes one row at a time, and EndStreamedRows closes the statement where ReadTaskRows would end. ReadRows takes rows together with a map of basics by id. The contract says that the first two must lead to the same reports, and that the third reads rows in the same way without a list of tasks behind it.

The cases I am looking at send their P2SP rows through ReadTaskRows only. That holds for the unknown and foreign rows, for the table of listed ids against row ids, for the task object or extra that cannot be made, and for the base-loaded task that meets a row of both levels. These are the inputs where two ways of reading can drift apart. The streamed way keeps state from one row to the next and finds basics through an index of its own, while a whole statement uses a map.

Take the table case called "a stranger in place of a listed row". It lists tasks 1 and 2, and the rows carry ids 1 and 3. Today the rows go to ReadTaskRows once, and the expected list is "failed 2". With the new code the same input also goes through ReadStreamedRow twice and EndStreamedRows once, and the expectation stays "failed 2". If the streamed reading counted rows instead of ids, it would see two rows for two tasks and report no failure, and only the second run would catch that.

I could copy each case and write a streamed twin. I prefer not to, because the table alone has eight entries, and a case added later to one copy would easily be forgotten in the other. A value-parameterised fixture keeps one body and one set of expectations. The requirement is that both readings agree, and a single expectation used for both states that directly.

So I add TaskLoaderReadingTest on top of TaskLoaderTest, with a Reading parameter of kWhole or kStreamed. Its ReadRowsOf either hands the statement to ReadTaskRows or walks GetRowCount rows through ReadStreamedRow and then calls EndStreamedRows. The four cases change their macro to TEST_P and call ReadRowsOf for the P2SP and BitTorrent task statements. Their expectations stay as they are, so the whole reading loses no check.

ReadRowsOf must not invent a situation that the command never produces. LoadTasks streams only P2SP and eD2k statements, so BitTorrent rows are read whole under both parameters. A statement without tasks is also read whole, because streaming starts at kStreamedTasks tasks. This matters for the table entry "no task", and for the BitTorrent entry in the case of an extra that cannot be made. Those two entries therefore repeat the whole reading under the streamed parameter, which is harmless.

The table body also gives a check on leftover state. Its loop uses the same loader for each entry and reuses the ids 1 and 2. The entry "no row" expects both tasks to fail after earlier entries have read rows with those ids. If the ids read in one stream survived its end, task 1 would count as read and its failure would be missing. I need no separate case for that.

Streaming also applies to eD2k statements, so I add a case for that table under both readings. It lists task 1 of type 3, task 2 of type 1 and task 3 of type 3, and brings rows for 3 and then 2. Column 7 holds 500 plus the id. Task 3 must register and load with a resourceSize of 503. Task 1 has no row and task 2 is of another family, so both fail at the end. The common base columns are shared by the families, so column 7 is the resource size here as it is for P2SP.

The parameterised cases compare only the final log, so they cannot tell whether a streamed task is reported at its own row or at the end. A separate case therefore checks the log after every row. With tasks 1, 2 and 3 listed and rows 3 and 1 arriving, the log must hold the registration and load of 3 before row 1 comes. "failed 2" must appear only after EndStreamedRows. This order matters because the interface is supposed to see tasks while the load is still running.

A stream can also end early, through EndUnreadStatement with the failure of the load. The subtle input is a task whose row did come but whose object could not be made. It has already heard E_OUTOFMEMORY and must not hear a second failure. In the new case task 1 fails that way, task 2 loads, and task 3 never gets a row before the statement ends with kStorageFileCorrupt. The expected failures are E_OUTOFMEMORY and kStorageFileCorrupt, one for each failed task, and task 2 stays loaded.

ReadRows needs cases of its own, because its correct answer differs from the other two. A search has no listed statement, so a basic without a row is simply not reported. Making it a third Reading value would force the table to expect different failures per parameter, which defeats the shared expectation. The P2SP search case knows tasks 1, 2 and 3, where 3 is eD2k, and brings rows for 99, 3 and 1. Only "register 1" and "loaded 1" may be logged.

The BitTorrent search case checks the wait for file rows. After the task rows are read the log must be empty and the basic must have no task object. After the file rows, task 1 has files 0 and 3 with their details, then the end of the files, its registration and its report. A file row of unknown task 99 leaves no trace, and task 2, which has no rows, is not failed. The task-row statement stays alive until the file rows are read, because ReadRows keeps it by reference.

Both search cases need the map of basics that ReadRows takes. BasicsById in TaskLoaderTest builds it from the basics the fixture already holds, and the file gains the include for std::unordered_map. The basics stay owned by the fixture, so the raw pointers in the map are valid for the whole test, and TearDown still unlinks each task object.

One assumption remains. I take it that an end of rows without a single row before it is handled, since the "no row" entry now does that in the streamed form. A statement whose tasks have all lost their rows would produce exactly that, so the loader probably handles it already, and it is worth pinning down. The suffixes Whole and Streamed in the test names show at once which reading broke when a shared case fails.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -142,11 +143,47 @@
         }
     }
 
+    // Every basic made so far by its id, as a search hands its tasks over.
+    std::unordered_map<int64_t, CTaskBasic*> BasicsById() const {
+        std::unordered_map<int64_t, CTaskBasic*> byId;
+        for (const auto& basic : basics) byId[basic->GetTaskId()] = basic.Get();
+        return byId;
+    }
+
     CFamilyDouble family;
     CSecretSealer sealer;
     os::ComPtr<CTaskLoader> loader = os::ComObject<CTaskLoader>::Create(&family, &sealer);
     std::vector<os::ComPtr<CTaskBasic>> basics;
 };
+
+// How the loader gets a statement's rows: all at once, or one by one as they
+// stream in.
+enum class Reading { kWhole, kStreamed };
+
+// Cases that must come out the same either way.
+class TaskLoaderReadingTest : public TaskLoaderTest,
+                              public ::testing::WithParamInterface<Reading> {
+protected:
+    // BitTorrent rows and those of a statement without tasks never stream:
+    // they are read whole in both readings.
+    bool ReadRowsOf(CTaskLoadStatement* statement) {
+        const int32_t group = statement->GetGroup();
+        const bool streams = (group == kP2spTableGroup || group == kEmuleTableGroup) &&
+                             !statement->GetTasks().empty();
+        if (GetParam() == Reading::kWhole || !streams) return loader->ReadTaskRows(statement);
+        for (size_t i = 0; i < statement->GetRowCount(); ++i)
+            loader->ReadStreamedRow(statement, statement->GetRow(i));
+        loader->EndStreamedRows(statement);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, TaskLoaderReadingTest,
+                         ::testing::Values(Reading::kWhole, Reading::kStreamed),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             return std::string(reading.param == Reading::kWhole ? "Whole"
+                                                                                 : "Streamed");
+                         });
 
 std::vector<uint8_t> Block(uint64_t start, uint64_t end, uint32_t channel) {
     std::vector<uint8_t> bytes(24);
@@ -255,7 +292,7 @@
     EXPECT_EQ(family.familyDetail, 30);
 }
 
-TEST_F(TaskLoaderTest, SkipsRowsOfUnknownTasksAndOfAnotherFamilyWhoseTaskFails) {
+TEST_P(TaskLoaderReadingTest, SkipsRowsOfUnknownTasksAndOfAnotherFamilyWhoseTaskFails) {
     os::ComPtr<ILoadingTask> p2sp = Basic(1, 1), emule = Basic(2, 3);
     ILoadingTask* tasks[] = {p2sp.Get(), emule.Get()};
     CTaskLoadStatement statement(kP2spTableGroup, kBaseColumns);
@@ -266,7 +303,7 @@
     CSqlResultSet& rows = statement.GetResultRows();
     rows.AddInt64(1);
     for (int i = 1; i < 25; ++i) rows.AddText(u"x", 1);
-    ASSERT_TRUE(loader->ReadTaskRows(&statement));
+    ASSERT_TRUE(ReadRowsOf(&statement));
     EXPECT_EQ(family.log, (std::vector<std::string>{"register 1", "loaded 1", "failed 2"}));
     EXPECT_EQ(basics[1]->GetTaskObject(), nullptr);
     const CTaskRecord& r = *basics[0]->GetTaskObject()->GetTaskRecord();
@@ -276,7 +313,7 @@
 
 // Which listed tasks hear that they failed depends on the ids their rows
 // carried, whatever the rows' order, repeats or strangers (a damaged file).
-TEST_F(TaskLoaderTest, AListedTaskWithoutItsRowFailsWhateverOtherRowsCame) {
+TEST_P(TaskLoaderReadingTest, AListedTaskWithoutItsRowFailsWhateverOtherRowsCame) {
     struct Case {
         const char* what;
         std::vector<int64_t> listed;  // P2SP tasks, but 9 is eD2k
@@ -305,7 +342,7 @@
         CTaskLoadStatement statement(kP2spTableGroup, kBaseColumns);
         statement.SetTasks(tasks);
         for (int64_t id : c.rows) AddRow(&statement, 25, {id});
-        ASSERT_TRUE(loader->ReadTaskRows(&statement));
+        ASSERT_TRUE(ReadRowsOf(&statement));
         std::vector<std::string> failed;
         for (const std::string& e : family.log)
             if (e.rfind("failed", 0) == 0) failed.push_back(e);
@@ -356,7 +393,7 @@
     }
 }
 
-TEST_F(TaskLoaderTest, ATaskWhoseObjectOrExtraCannotBeMadeIsReportedFailedOnce) {
+TEST_P(TaskLoaderReadingTest, ATaskWhoseObjectOrExtraCannotBeMadeIsReportedFailedOnce) {
     struct Case {
         const char* what;
         int32_t group;
@@ -379,7 +416,7 @@
         CTaskLoadStatement statement(c.group, kAllColumns);
         statement.SetTasks(tasks);
         AddRow(&statement, 60, {int64_t(basics.size())});
-        ASSERT_TRUE(loader->ReadTaskRows(&statement));
+        ASSERT_TRUE(ReadRowsOf(&statement));
         // BitTorrent task rows are read with the file rows of their level.
         CTaskLoadStatement files(kBtFileTableGroup, kAllColumns);
         files.SetTasks(tasks);
@@ -449,13 +486,13 @@
     EXPECT_EQ(basics[1]->GetTaskObject()->CanUnload(), 1) << "still held after its report";
 }
 
-TEST_F(TaskLoaderTest, ABaseLoadedTaskReadsOnlyTheDetailOfABothLevelsRow) {
+TEST_P(TaskLoaderReadingTest, ABaseLoadedTaskReadsOnlyTheDetailOfABothLevelsRow) {
     os::ComPtr<ILoadingTask> task = Basic(1, 1);
     ILoadingTask* tasks[] = {task.Get()};
     CTaskLoadStatement base(kP2spTableGroup, kBaseColumns);
     base.SetTasks(tasks);
     AddRow(&base, 25, {1, 0, 0, 0, 0, 0, 0, 555});
-    ASSERT_TRUE(loader->ReadTaskRows(&base));
+    ASSERT_TRUE(ReadRowsOf(&base));
     CTaskLoadStatement both(kP2spTableGroup, kAllColumns);
     both.SetTasks(tasks);
     std::vector<int64_t> row(57, 0);
@@ -464,11 +501,102 @@
     row[25] = 12;  // FailureErrorCode, the first detail column
     row[41] = 31;  // the first family detail column
     AddRow(&both, 57, row);
-    ASSERT_TRUE(loader->ReadTaskRows(&both));
+    ASSERT_TRUE(ReadRowsOf(&both));
     EXPECT_EQ(basics[0]->GetTaskObject()->GetTaskRecord()->resourceSize, 555u);
     const CExtraDouble& extra = *family.extras.begin()->second;
     EXPECT_EQ(extra.core->record.failureErrorCode, 12u);
     EXPECT_EQ(family.familyDetail, 31);
+}
+
+// The eD2k statement streams as the P2SP one does: it reads the same common
+// columns, and a P2SP task it lists fails although its row came.
+TEST_P(TaskLoaderReadingTest, AnEd2kStatementLoadsItsOwnTasksAndFailsTheRest) {
+    os::ComPtr<ILoadingTask> missing = Basic(1, 3), p2sp = Basic(2, 1), stored = Basic(3, 3);
+    ILoadingTask* tasks[] = {missing.Get(), p2sp.Get(), stored.Get()};
+    CTaskLoadStatement statement(kEmuleTableGroup, kBaseColumns);
+    statement.SetTasks(tasks);
+    for (int64_t id : {3, 2}) AddRow(&statement, 25, {id, 0, 0, 0, 0, 0, 0, 500 + id});
+    ASSERT_TRUE(ReadRowsOf(&statement));
+    EXPECT_EQ(family.log,
+              (std::vector<std::string>{"register 3", "loaded 3", "failed 1", "failed 2"}));
+    EXPECT_EQ(basics[1]->GetTaskObject(), nullptr);
+    ASSERT_NE(basics[2]->GetTaskObject(), nullptr);
+    EXPECT_EQ(basics[2]->GetTaskObject()->GetTaskRecord()->resourceSize, 503u);
+}
+
+// A streamed task is reported at its own row, before the next one comes; a
+// task without a row is only known to fail at the end.
+TEST_F(TaskLoaderTest, AStreamedRowIsReportedAsItComesAndAMissingOneAtTheEnd) {
+    os::ComPtr<ILoadingTask> first = Basic(1, 1), second = Basic(2, 1), third = Basic(3, 1);
+    ILoadingTask* tasks[] = {first.Get(), second.Get(), third.Get()};
+    CTaskLoadStatement statement(kP2spTableGroup, kBaseColumns);
+    statement.SetTasks(tasks);
+    std::vector<std::string> expected;
+    for (int64_t id : {3, 1}) {
+        AddRow(&statement, 25, {id});
+        loader->ReadStreamedRow(&statement, statement.GetRow(statement.GetRowCount() - 1));
+        expected.push_back("register " + std::to_string(id));
+        expected.push_back("loaded " + std::to_string(id));
+        EXPECT_EQ(family.log, expected);
+    }
+    loader->EndStreamedRows(&statement);
+    expected.push_back("failed 2");
+    EXPECT_EQ(family.log, expected);
+}
+
+// A stream cut short fails the tasks whose rows had not come; one whose row
+// came but made no object has heard its own failure and hears no other.
+TEST_F(TaskLoaderTest, AStreamCutShortFailsNoTaskTwice) {
+    os::ComPtr<ILoadingTask> first = Basic(1, 1), second = Basic(2, 1), third = Basic(3, 1);
+    ILoadingTask* tasks[] = {first.Get(), second.Get(), third.Get()};
+    CTaskLoadStatement statement(kP2spTableGroup, kBaseColumns);
+    statement.SetTasks(tasks);
+    AddRow(&statement, 25, {1});
+    AddRow(&statement, 25, {2});
+    family.taskResult = E_OUTOFMEMORY;
+    loader->ReadStreamedRow(&statement, statement.GetRow(0));
+    family.taskResult = S_OK;
+    loader->ReadStreamedRow(&statement, statement.GetRow(1));
+    loader->EndUnreadStatement(&statement, kStorageFileCorrupt);
+    EXPECT_EQ(family.log,
+              (std::vector<std::string>{"failed 1", "register 2", "loaded 2", "failed 3"}));
+    EXPECT_EQ(family.failures, (std::vector<HRESULT>{E_OUTOFMEMORY, kStorageFileCorrupt}));
+    EXPECT_NE(basics[1]->GetTaskObject(), nullptr);
+}
+
+// A search has no list of tasks to answer for: it loads those it knows, skips
+// the other rows and fails no task for want of a row.
+TEST_F(TaskLoaderTest, RowsReadForASearchFailNoTaskWithoutARow) {
+    os::ComPtr<ILoadingTask> stored = Basic(1, 1), missing = Basic(2, 1), emule = Basic(3, 3);
+    const auto known = BasicsById();
+    CTaskLoadStatement rows(kP2spTableGroup, kBaseColumns);
+    for (int64_t id : {99, 3, 1}) AddRow(&rows, 25, {id, 0, 0, 0, 0, 0, 0, 500 + id});
+    loader->ReadRows(rows, kP2spTableGroup, kBaseColumns, known);
+    EXPECT_EQ(family.log, (std::vector<std::string>{"register 1", "loaded 1"}));
+    ASSERT_NE(basics[0]->GetTaskObject(), nullptr);
+    EXPECT_EQ(basics[0]->GetTaskObject()->GetTaskRecord()->resourceSize, 501u);
+    EXPECT_EQ(basics[1]->GetTaskObject(), nullptr);
+    EXPECT_EQ(basics[2]->GetTaskObject(), nullptr);
+}
+
+// BitTorrent rows wait for their file rows in a search too.
+TEST_F(TaskLoaderTest, BitTorrentRowsReadForASearchWaitForTheirFileRows) {
+    os::ComPtr<ILoadingTask> stored = Basic(1, 2), missing = Basic(2, 2);
+    const auto known = BasicsById();
+    CTaskLoadStatement rows(kBtTaskTableGroup, kAllColumns);
+    AddRow(&rows, 40, {1});
+    CTaskLoadStatement files(kBtFileTableGroup, kAllColumns);
+    AddRow(&files, 3, {1, 0, 0});
+    AddRow(&files, 3, {1, 3, 1});
+    AddRow(&files, 3, {99, 5, 1});
+    loader->ReadRows(rows, kBtTaskTableGroup, kAllColumns, known);
+    EXPECT_TRUE(family.log.empty());
+    EXPECT_EQ(basics[0]->GetTaskObject(), nullptr);
+    loader->ReadRows(files, kBtFileTableGroup, kAllColumns, known);
+    EXPECT_EQ(family.log,
+              (std::vector<std::string>{"file 0 0", "file details 0", "file 3 1", "file details 3",
+                                        "files done", "register 1", "loaded 1"}));
+    EXPECT_EQ(basics[1]->GetTaskObject(), nullptr);
 }
 
 TEST_F(TaskLoaderTest, ACompletedP2spTaskWithoutSizeTakesItsFileSize) {
